The Motion JPEG probe accepts a picture as soon as its header reads and its sides are in range, even when the JPEG library has no decoder for that picture, for example with a sampling layout it does not list. The refusal then comes only from InitDecoder, which has already released the previous decoder, and the probe has already replaced the stored format. CheckSpecData should answer SWD_E_STREAM for a picture whose instance the library cannot size, leaving the stored format and the caller's video information untouched. Pictures the library can size must probe and initialise as they do today.

The probe and InitDecoder disagree about what a good picture is. CheckSpecData checks the header and its sides, then writes format_ and the caller's info. It never asks whether the library can build an instance for that combination of size and sampling. InitDecoder is the first to ask, through JPGDEC_GetMemSize, and it does so after Release has run.

The library's own interface makes the gap concrete. It lists seven sampling layouts and documents JPGDEC_ERR_SIZE as the answer of JPGDEC_GetMemSize for an unlisted one. JPGDEC_GetImageInfo only promises to fill in the size and the format. It may already refuse some odd layouts with its unsupported code, but nothing in the interface says that it refuses every layout that sizing refuses. The probe should not depend on that.

Take a 640x480 picture with 4:1:1 sampling, whose layout code is 0x41111100, and suppose its header reads without error. Under the present lines both sides are below kMaxSide, so format_ takes the 4:1:1 layout and info receives 640 and 480. The caller then initialises as instructed. InitDecoder releases the old instance, JPGDEC_GetMemSize answers JPGDEC_ERR_SIZE, and the result is SWD_E_STREAM. By then the working decoder is gone and format_ describes a picture that nothing can decode. The existing comment says that a refused probe leaves the earlier format in force, which is the right intention, but this picture is not refused early enough to benefit from it.

With the new check, the same picture fails in the probe. JPGDEC_GetMemSize sees width 640, height 480 and the local format, gives JPGDEC_ERR_SIZE, and CheckSpecData returns SWD_E_STREAM before it assigns format_ or any field of info. The probe itself releases nothing, so an instance built earlier is still there, and format_ still matches the last picture that passed. SWD_E_STREAM is the fitting code, because the public interface defines it as the codec library refusing the stream, and InitDecoder uses the same code for the same refusal.

An ordinary 640x480 picture with layout 0x22111100, which is plain 4:2:0, behaves as before. The sizing call succeeds with a nonzero size, the probe stores the format and reports 640 and 480, and InitDecoder repeats the query with the caller's numbers and allocates the block. The only extra cost is one more JPGDEC_GetMemSize call per probe. That call reports a block size and should be cheap next to decoding a picture.

I could compare the layout with the seven JPGDEC_LAYOUT_ constants inside the probe instead. That would copy the library's list into this wrapper, where it could fall out of step, and it would miss any other reason the library has for refusing a size. Asking JPGDEC_GetMemSize uses the very question that InitDecoder asks later, so the two answers agree for the same size and format.

To keep the two from drifting apart, I want the query in one place. A small file-local function, SizeInstance, fills the JPGDEC_DECODER_PARAM with the width, height and format, calls JPGDEC_GetMemSize, and treats a size of 0 as a refusal, as InitDecoder does now. It takes int32_t sides because that is the type the library uses. InitDecoder therefore keeps its INT32_MAX check in front of the conversion, and the probe's sides are already bounded by kMaxSide. InitDecoder goes on to use the filled record for allocation and for JPGDEC_Create, so the function has to hand the record back and not just a yes or no.

The record holds a pointer to the format, and that needs some care. In the probe it points at the local format, and the record is dropped when the function ends, so nothing keeps the pointer. In InitDecoder it still points at format_, exactly as before, because the instance is built from that record. I do not want the probe to write format_ first and restore it on failure, since that would make a refused probe briefly visible in the member for no gain.

InitDecoder must keep its own check of the result. The caller chooses the width and height in tagSWDInitParam, and they may differ from the probed ones, or no probe may have run at all. I also leave Release at the front of InitDecoder: a failed initialisation still leaves no decoder behind, and building the new block before freeing the old one would raise peak memory for a case that the probe now catches earlier.

A test should probe a good 4:2:0 picture, then one whose header reads but whose layout is unlisted, and expect SWD_E_STREAM with every field of the info record unchanged. It should then call InitDecoder with the first picture's size and decode that picture, which shows that the earlier format survived. A second case should probe each of the seven listed layouts and expect success, so that the added question turns away nothing that the library supports.

@@ -1,9 +1,11 @@
 /*
  * Wraps the JPEG library as a synchronous picture decoder. The probe reads the image header and
  * keeps its sampling format in format_, which InitDecoder hands to the library to size and build
- * the instance, so the probe has to come first for the format to match the stream. Decoding then
- * writes straight into the picture the caller supplies. A watermark comes back as a pointer into
- * the library's memory, so it has to be copied before the decoder is used again.
+ * the instance, so the probe has to come first for the format to match the stream. The probe also
+ * asks the library to size an instance for the picture, so that a picture it has no decoder for is
+ * refused there, while the earlier decoder still stands, and not first by InitDecoder. Decoding
+ * then writes straight into the picture the caller supplies. A watermark comes back as a pointer
+ * into the library's memory, so it has to be copied before the decoder is used again.
  */
 #include "mjpeg_decoder.h"
 
@@ -13,6 +15,23 @@
 #include "swd_memory.h"
 
 namespace qv::swd {
+
+namespace {
+
+// Fills `p` for a picture of this size and sampling and asks the library how many bytes its
+// instance needs. False when the library cannot size one, as for a sampling layout it does not
+// list. The probe and InitDecoder both ask here, so they agree on what can be decoded. `p` keeps
+// the pointer to `format`, which has to outlive it.
+bool SizeInstance(int32_t width, int32_t height, JPGDEC_FORMAT_INFO* format,
+                  JPGDEC_DECODER_PARAM* p) {
+  *p = JPGDEC_DECODER_PARAM{};
+  p->width = width;
+  p->height = height;
+  p->format = format;
+  return JPGDEC_GetMemSize(p) == JPGDEC_OK && p->size != 0;
+}
+
+}  // namespace
 
 void CMJPEGDecoder::Release() {
   // The instance is built inside block_, so it ends with the block and has no destroy call of its
@@ -34,7 +53,12 @@
       static_cast<uint32_t>(image.height) > kMaxSide) {
     return SWD_E_STREAM;
   }
-  // Stored only once the header has passed, so a refused probe leaves the earlier format in force.
+  // A header that reads well may still describe a picture the library has no decoder for. The
+  // caller re-creates the decoder after a good probe, so this has to come out before that.
+  JPGDEC_DECODER_PARAM p;
+  if (!SizeInstance(image.width, image.height, &format, &p)) return SWD_E_STREAM;
+  // Stored only once the header and the sizing have passed, so a refused probe leaves the earlier
+  // format in force and `info` as it was.
   format_ = format;
   info->width = static_cast<uint32_t>(image.width);
   info->height = static_cast<uint32_t>(image.height);
@@ -50,11 +74,12 @@
   if (param == nullptr) return SWD_E_PARAM;
   Release();
   if (param->width > INT32_MAX || param->height > INT32_MAX) return SWD_E_STREAM;
-  JPGDEC_DECODER_PARAM p{};
-  p.width = static_cast<int32_t>(param->width);
-  p.height = static_cast<int32_t>(param->height);
-  p.format = &format_;
-  if (JPGDEC_GetMemSize(&p) != JPGDEC_OK || p.size == 0) return SWD_E_STREAM;
+  // Asked again although the probe has asked: the size here is the caller's and may be another.
+  JPGDEC_DECODER_PARAM p;
+  if (!SizeInstance(static_cast<int32_t>(param->width), static_cast<int32_t>(param->height),
+                    &format_, &p)) {
+    return SWD_E_STREAM;
+  }
   block_ = AlignedAlloc(p.size);
   if (block_ == nullptr) return SWD_E_CREATE;
   memset(block_, 0xC9, p.size);
